The tests for `MediaRectangle` have a blind spot at zero. The copy test expects 0 for `Left` and `Top`, which is also what a new rectangle holds, so it passes even if the copy constructor skips those two sides. The point test uses the same zero sides, so it cannot notice `Contains` comparing with zero, or mixing up `Left` and `Top`. Please make the tests fail in these cases, with and without scaling, and have the copy test check the recorder snapshot of all four sides. The existing whole-picture point cases should keep running.

The weakness is in the test data and not in the assertions. `StoreWholePicture` puts `Left` at 0 and `Right` at 1024, and the copy test then expects `Left` 0, `Right` 1024, `Top` 0 and `Bottom` 768. Zero is also the value of a default-constructed parameter, because `MediaParamTB` initialises its member with `T{}`. For two of the six values, the test therefore cannot tell "copied correctly" from "never copied".

A concrete fault makes this clear. Suppose the copy constructor of `MediaRectangle` initialises every member except the left side. `copy.Left().Value()` is then 0, the present line expects 0, and the test passes. The same happens if the top side is forgotten. If the two are exchanged, both still read 0 and the test passes again. The test name promises that the copy takes six values, but the test proves only four of them.

The point test has the same problem because it uses the same rectangle. If `Contains` compared the mapped x with a literal zero instead of with `Left`, every whole-picture case would give the right answer. The same is true if it read `Top` where it should read `Left`. The existing cases do show that the lower edges are inclusive and that the far sides are honoured, but they do not show where the lower bounds come from.

The remedy is a second rectangle that lies away from the origin. I choose left 256, right 640, top 128 and bottom 448, and I keep 5000 and -5000 for the centre. All six values differ from each other and from zero, so a skipped member shows up as 0 and a swapped pair shows up as the wrong number. The centre values still lie far outside the sides, so a point test that wrongly used them would give wrong answers here as well.

I considered changing `StoreWholePicture` itself, so that only one rectangle exists. That would be shorter, but it would remove the whole picture from the point test, and its comment says that this is how documents store the area. A rectangle that starts at the origin is an ordinary input that deserves its cases. I keep that helper with its values, and I only extend its comment to say why it is not enough on its own.

I also considered adding the rectangle's sides to `ContainsCase`, so that a single parameterised test could serve both areas. Every existing case would then carry four more numbers that are always the same, and the tables would be harder to read. A separate suite named `InnerAreaContainsTest` reuses `ContainsCase` and `ScalingMapping` and leaves the present tables alone. The price is a short test body that resembles the existing one, which I find acceptable in a test file.

With the identity mapping, the new suite checks the four corners, one point in the middle, and a point a quarter pixel beyond each side. Take the window point (255.75, 288) at factor 1. The correct answer is outside, because 255.75 is less than 256. An implementation that compares x with zero would answer inside, and the case would fail. Now take the corner (256, 128), which must be inside. If `Left` and `Top` were exchanged, y 128 would be compared with 256 and the point would be rejected, so that mistake is caught too. The origin is also in the table, as a point that must be outside this area.

The half-size window needs its own cases, because there the comparison must use the mapped point on the lower sides as well. At factor 0.5, the window point (128, 64) becomes the picture point (256, 128), which is the top left corner and therefore inside. Without the mapping, 128 would be less than 256 and the point would be outside. The window point (127.75, 144) becomes x 255.5 and must be outside. Similar points lie just beyond the other three sides.

Rounding is not a concern with these numbers. Quarters and halves of this size are exact in a float, and dividing by 0.5 is exact too. The sides are `int32_t` values well within the range that a float represents exactly. Each case therefore sits either precisely on an edge or clearly beyond it, and the expected answers follow from the documented rule of `Contains` that edges are included.

For the copy test, I fill the source with the inner area and expect 256, 640, 128 and 448 for the sides. The constructor that forgets the left side now yields 0 where 256 is expected, so the test fails as it should. The centre expectations need no change, because the new area stores the same two centre values, and these are already non-zero and different from each other.

The recorder check deserves the same treatment. At present only `Bottom` is checked, against 768. A snapshot also starts as `T{}`, so checking `Left` or `Top` with the old data would have proved nothing. With the new data it is worth checking all four sides. `Store` does not update a recorder, so the source's own snapshots remain at 0, whereas the copy constructor of `MediaParamT` registers a fresh recorder and takes the snapshot from the copied value. The snapshots must therefore be 256, 640, 128 and 448, and the comment that mentions 768 has to be reworded.

Nothing in the production code has to change, since the header documents exactly the behaviour that these tests expect. The two centre coordinates get no recorder check, because they are of type `MediaParamTB`, which has no recorder. What the tests pin down afterwards is that each side is copied from its own source and that each side is read by the point test, whether or not the window is scaled.

@@ -37,7 +37,20 @@
   float factor_;
 };
 
-// The rectangle covering a whole 1024 x 768 picture, as documents store it.
+// A rectangle away from the picture's origin. Its six values differ from each other and from the
+// zero that a new parameter holds, so a value that is skipped or swapped does not go unnoticed.
+void StoreInnerArea(MediaRectangle& area) {
+  area.Left().Store(256);
+  area.Right().Store(640);
+  area.Top().Store(128);
+  area.Bottom().Store(448);
+  // Far outside the sides, as the centre plays no part in the point test.
+  area.CentreX().Store(5000);
+  area.CentreY().Store(-5000);
+}
+
+// The rectangle covering a whole 1024 x 768 picture, as documents store it. Left and top are zero
+// here, as in a new rectangle, so this area alone cannot show that those two sides are read.
 void StoreWholePicture(MediaRectangle& area) {
   area.Left().Store(0);
   area.Right().Store(1024);
@@ -67,6 +80,16 @@
       << "window point (" << c.x << ", " << c.y << ") at factor " << c.factor;
 }
 
+class InnerAreaContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(InnerAreaContainsTest, ComparesWithTheStoredSidesAfterMapping) {
+  MediaRectangle area;
+  StoreInnerArea(area);
+  const ContainsCase& c = GetParam();
+  EXPECT_EQ(area.Contains(c.x, c.y, ScalingMapping(c.factor)), c.inside)
+      << "window point (" << c.x << ", " << c.y << ") at factor " << c.factor;
+}
+
 // The four corners are inside, and a quarter pixel beyond each side is outside. Quarters are exact
 // in a float, so rounding cannot blur the edge.
 INSTANTIATE_TEST_SUITE_P(IdentityMapping, ContainsTest,
@@ -89,6 +112,30 @@
                                            ContainsCase{0.5f, 1024.0f, 384.0f, false},
                                            ContainsCase{0.5f, 512.25f, 100.0f, false},
                                            ContainsCase{0.5f, 100.0f, 384.25f, false}));
+
+// The same edges for the inner area. The origin is outside it, and so is a point just short of the
+// left or top side, which would count as inside if that side were taken to be zero.
+INSTANTIATE_TEST_SUITE_P(IdentityMapping, InnerAreaContainsTest,
+                         ::testing::Values(ContainsCase{1.0f, 256.0f, 128.0f, true},
+                                           ContainsCase{1.0f, 640.0f, 448.0f, true},
+                                           ContainsCase{1.0f, 256.0f, 448.0f, true},
+                                           ContainsCase{1.0f, 640.0f, 128.0f, true},
+                                           ContainsCase{1.0f, 448.0f, 288.0f, true},
+                                           ContainsCase{1.0f, 0.0f, 0.0f, false},
+                                           ContainsCase{1.0f, 255.75f, 288.0f, false},
+                                           ContainsCase{1.0f, 640.25f, 288.0f, false},
+                                           ContainsCase{1.0f, 448.0f, 127.75f, false},
+                                           ContainsCase{1.0f, 448.0f, 448.25f, false}));
+
+// (128, 64) becomes the corner (256, 128) and is inside. It would count as outside if the mapping
+// were left out.
+INSTANTIATE_TEST_SUITE_P(HalfSizeWindow, InnerAreaContainsTest,
+                         ::testing::Values(ContainsCase{0.5f, 128.0f, 64.0f, true},
+                                           ContainsCase{0.5f, 320.0f, 224.0f, true},
+                                           ContainsCase{0.5f, 127.75f, 144.0f, false},
+                                           ContainsCase{0.5f, 320.25f, 144.0f, false},
+                                           ContainsCase{0.5f, 224.0f, 63.75f, false},
+                                           ContainsCase{0.5f, 224.0f, 224.25f, false}));
 
 TEST(MediaRectangleTest, SubParameterChangesTellOnlyThatSubParametersControls) {
   std::vector<std::string> log;
@@ -119,24 +166,27 @@
   ProbeControl whole("whole", &log);
   ProbeControl bottom("bottom", &log);
   MediaRectangle source;
-  StoreWholePicture(source);
+  StoreInnerArea(source);
   source.AddControl(&whole);
   source.Bottom().AddControl(&bottom);
 
   MediaRectangle copy(source);
-  EXPECT_EQ(copy.Left().Value(), 0);
-  EXPECT_EQ(copy.Right().Value(), 1024);
-  EXPECT_EQ(copy.Top().Value(), 0);
-  EXPECT_EQ(copy.Bottom().Value(), 768);
+  EXPECT_EQ(copy.Left().Value(), 256);
+  EXPECT_EQ(copy.Right().Value(), 640);
+  EXPECT_EQ(copy.Top().Value(), 128);
+  EXPECT_EQ(copy.Bottom().Value(), 448);
   EXPECT_EQ(copy.CentreX().Value(), 5000);
   EXPECT_EQ(copy.CentreY().Value(), -5000);
   // The rectangle has no recorder of its own, so its list is empty, while a side's list starts
   // with the recorder.
   EXPECT_THAT(copy.Controls(), IsEmpty());
   EXPECT_THAT(copy.Bottom().Controls(), ElementsAre(&copy.Bottom().Recorder()));
-  // The source was filled with Store, which does not update recorders. The copy's recorder must
-  // therefore take 768 from the value.
-  EXPECT_EQ(copy.Bottom().Recorder().Snapshot(), 768);
+  // The source was filled with Store, which does not update recorders. The recorder of each side
+  // of the copy must therefore take its snapshot from the value.
+  EXPECT_EQ(copy.Left().Recorder().Snapshot(), 256);
+  EXPECT_EQ(copy.Right().Recorder().Snapshot(), 640);
+  EXPECT_EQ(copy.Top().Recorder().Snapshot(), 128);
+  EXPECT_EQ(copy.Bottom().Recorder().Snapshot(), 448);
 
   // The probes are still attached to the source, so any entry in the log would mean that a list
   // had been shared.
